When a picture fails to decode, the failure should name the input that the failing decoder was reading. Today a picture's decoder is taken from `-c:v`, `-codec:v` or `-vcodec`, and otherwise guessed from the file extension. A JPEG saved as `.png` and opened with `-f jpeg_pipe` can therefore get the wrong file blamed. Please also honour `-c`, `-codec`, `-c:v:0` and `-codec:v:0`, and the demuxers `exr_pipe`, `png_pipe`, `jpeg_pipe`, `tiff_pipe`, `dpx_pipe`, `bmp_pipe`, `webp_pipe` and `apng`. An explicit codec option wins over the demuxer, and the extension remains the last resort.

`run_inputs` walks the command line and remembers the `-f` value and the codec option that precede an input. For a picture, `input.decoder` becomes `codec` when one was given, and otherwise whatever `decoder_of_extension` returns for the lower-case extension. The `-f` value is compared with `lavfi` to recognise a generated source, but it plays no part in choosing a picture's decoder. That is the gap: `-f jpeg_pipe` settles that ffmpeg reads the file as a JPEG, and the code still goes by the name.

The codec option has a narrower version of the same problem. The condition accepts exactly `-c:v`, `-codec:v` and `-vcodec`. ffmpeg also accepts `-c` and `-codec` without a stream specifier, and `:v:0` for the first video stream. A still has one video stream, so all of these mean the same thing for it. With `-c exr` before a picture, `codec` stays empty and the extension decides again, although the command line named the decoder outright.

This matters because `image_decode_failure` promises to name the picture inputs read by the decoder that complained, or every picture input when none is known to be read by it. Take the arguments `-f jpeg_pipe -i a.png -f png_pipe -i b.jpg` and an error line from `mjpeg`. Under the present lines `a.png` should be recorded as `png` and `b.jpg` as `mjpeg`, so the user is told that `b.jpg` is unreadable, while the damaged file is `a.png`. With the demuxer honoured, `a.png` is recorded as `mjpeg` and `b.jpg` as `png`, and the right file is named. If the second input is `b.exr` without options instead, the present result is probably both files, because no input is known to use `mjpeg`; afterwards it is `a.png` alone.

I want a small table from demuxer name to decoder name, in the same shape as the extension lookup. Stripping a `_pipe` suffix looks shorter, but it is wrong for `jpeg_pipe`, whose decoder is `mjpeg`, and it misses `apng`, which has no suffix. It would also turn any unrelated `_pipe` name into a decoder. A table states exactly what is known and returns an empty view for the rest. In particular `image2` must not map to anything, since that demuxer picks the codec from the file name, which is what the extension fallback already models.

The order of precedence follows ffmpeg. A decoder forced by a codec option overrides the codec the demuxer announces, so `codec` stays first, then the demuxer, then the extension. I put that order into `decoder_of_picture` so that the branch in `run_inputs` stays one assignment. The returned views are safe: they point either into the arguments or into string literals, and not into the temporary string that `lower_extension` returns.

For the codec options I prefer an explicit list over a prefix test on `-c`. A prefix test would also take `-c:a` or `-c:s`, and an audio decoder would then be recorded as the picture's. The list keeps the three spellings accepted today and adds the four missing ones. When several are given before one input, the last still wins, because each match simply overwrites `codec`.

The other kinds of input keep their treatment. The checks for `lavfi` and for the program's own staging names come before the picture branch, and a video takes its decoder from `codecs`, not from these options. An input whose name is not a picture's is therefore still not a picture, even with `-f png_pipe`. I leave that alone, because which inputs of a command line count as pictures is decided by name. The comment above `run_inputs` does need to say that a demuxer can tell the decoder too.

A test should pin the swapped pair above, with an `mjpeg` line naming only `a.png`. It should also cover `-c exr -i a.png` beside a plain `b.exr.png`-style name that falls back to its extension, where an `exr` line names only `a.png`. A third case should give `-f png_pipe` together with `-c:v mjpeg` and expect the codec option to win. Finally, `-f image2 -i a.png` should still be matched by a `png` line, which guards the fallback.

@@ -88,6 +88,36 @@
   return {};
 }
 
+// ffmpeg's decoder of the one picture format a demuxer ("-f" before an
+// input) reads, whatever the file is named; empty for any other demuxer
+// (image2 goes by the file's name itself).
+std::string_view decoder_of_format(std::string_view format) {
+  static constexpr std::pair<std::string_view, std::string_view> kDecoders[] = {
+      {"exr_pipe", "exr"},   {"png_pipe", "png"}, {"jpeg_pipe", "mjpeg"},
+      {"tiff_pipe", "tiff"}, {"dpx_pipe", "dpx"}, {"bmp_pipe", "bmp"},
+      {"webp_pipe", "webp"}, {"apng", "apng"}};
+  for (const auto& [known, decoder] : kDecoders)
+    if (format == known) return decoder;
+  return {};
+}
+
+// `option`, before an input, names the decoder of its picture: for all of
+// its streams, for its video streams, or for the first of these.
+bool is_picture_codec_option(std::string_view option) {
+  static constexpr std::string_view kOptions[] = {
+      "-c", "-codec", "-c:v", "-codec:v", "-c:v:0", "-codec:v:0", "-vcodec"};
+  return is_in(kOptions, option);
+}
+
+// The decoder the picture `path` is read with: the `codec` its options
+// name, else that of the `format` they name, else that of its extension.
+std::string_view decoder_of_picture(const fs::path& path, std::string_view format,
+                                    std::string_view codec) {
+  if (!codec.empty()) return codec;
+  const std::string_view by_format = decoder_of_format(format);
+  return by_format.empty() ? decoder_of_extension(lower_extension(path)) : by_format;
+}
+
 enum class InputKind { kPicture, kVideo, kOwn, kGenerated };
 struct RunInput {
   std::string_view path;
@@ -98,8 +128,9 @@
 };
 
 // Each input of an ffmpeg or ffprobe command line and what it is: a
-// picture of the user's (its decoder the one its options name, else its
-// name's), one of the program's own working files, a generated source, or
+// picture of the user's (its decoder the one its options tell, by codec or
+// by demuxer, else its name's), one of the program's own working files, a
+// generated source, or
 // a video, whose decoder no command line tells.
 std::vector<RunInput> run_inputs(const std::vector<std::string>& args,
                                  const std::vector<std::string>& codecs) {
@@ -109,7 +140,7 @@
     const std::string& option = args[i];
     if (option == "-f") {
       format = args[++i];
-    } else if (option == "-c:v" || option == "-codec:v" || option == "-vcodec") {
+    } else if (is_picture_codec_option(option)) {
       codec = args[++i];
     } else if (option == "-i") {
       RunInput input{args[++i]};
@@ -120,7 +151,7 @@
         input.kind = InputKind::kOwn;
       } else if (has_image_name(path)) {
         input.kind = InputKind::kPicture;
-        input.decoder = codec.empty() ? decoder_of_extension(lower_extension(path)) : codec;
+        input.decoder = decoder_of_picture(path, format, codec);
       } else if (inputs.size() < codecs.size()) {
         input.decoder = codecs[inputs.size()];
       }
